The tests for creating parts do not cover a part dropped while a freed slot lies between two occupied ones, or a drop coordinate that must round up. Both cases should be pinned down, because a mistake in either would put a pupil's part in the wrong slot or position.

createPart is documented to take the lowest free slot and to place the part at (DropX, DropY). The test beside the new case creates 29 parts in a loop and never frees a slot in that loop, so there the next free slot is always the one after the last part. An implementation that used PartsCount as the slot number would behave the same in such a sequence. The difference only shows when a part has been deleted and a later one still exists.

To build that situation I create three products, which take slots 0, 1 and 2. I then set Used of slot 1 to 0 and PartsCount to 2, which is the state I expect a deletion to leave. The next creation must return slot 1, whereas code that trusted PartsCount would return 2 and overwrite the last product. I therefore copy the record in slot 2 beforehand and compare it afterwards. A wrong slot would already stop the test at its ASSERT_EQ, and the comparison also catches a creation that picks slot 1 but still disturbs its neighbour.

The same drop can check rounding upwards. DropX and DropY are floats, while Left and Top are 16-bit integers. With 1501.5 and 2000.6, truncation gives 1501 and 2000, but rounding to the nearest value with halves to even gives 1502 and 2001. The value 1501.5 alone does not tell halves to even from halves away from zero, since both give 1502. A half that goes down is needed for that, and the first CreatePart test probably covers it already.

The case needs two different drop points, so I put setting DropX and DropY and calling createPart into a small helper next to editingMachine. Giving editingMachine extra parameters would not help, because the drop point has to change after the machine exists. The helper returns the CreatePartResult, so the slot can be asserted directly at each call. Only the tests change, and createPart should already satisfy these expectations.

@@ -22,6 +22,14 @@
     return m;
 }
 
+// Moves the drop point to (x, y) and creates a part of the given kind there.
+CreatePartResult dropPart(Machine &m, int kind, float x, float y)
+{
+    m.app.DropX = x;
+    m.app.DropY = y;
+    return createPart(m, kind);
+}
+
 } // namespace
 
 TEST(CreatePart, FillsTheLowestFreeSlotAtTheDropPoint)
@@ -43,6 +51,21 @@
     EXPECT_EQ(m.app.PartsCount, 1);
     EXPECT_EQ(m.app.CurParts, 0);
     EXPECT_EQ(m.app.SelKind, SelectionPart);
+}
+
+TEST(CreatePart, FillsAGapBetweenPartsAtTheRoundedDropPoint)
+{
+    Machine m = editingMachine();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(dropPart(m, KindProduct, 300, 450).slot, i);
+    m.part(1).Used = 0; // deleted
+    m.app.PartsCount = 2;
+    const PartsRecord above = m.part(2);
+    ASSERT_EQ(dropPart(m, KindProduct, 1501.5f, 2000.6f).slot, 1);
+    // 1501.5 rounds up to its even neighbour 1502, and 2000.6 rounds to 2001.
+    EXPECT_EQ(m.part(1).Left, 1502);
+    EXPECT_EQ(m.part(1).Top, 2001);
+    EXPECT_EQ(m.part(2), above);
 }
 
 TEST(CreatePart, ThirtiethPartFillsThePaletteAndTheNextIsRefused)
